The fatal error box for an unknown statement is checked in one situation only: line 12 of a script file that the story runs on into. Two common situations have no such check: a fault in 0.txt itself, with another faulty file after it, and a fault on the pass that follows a definereset. The box's file name and line are what a script author uses to find a mistake, so a wrong number there costs them time. Cover both situations with the exact box text and the exit status, and keep the present checks as strict as they are.

The present expectation for the unknown-statement box sits in a single `EXPECT_EQ`, which spells out the whole text: the message about "nosuch", the file name from `name`, the fixed text " line:12", two empty excerpt lines and ">nosuch  ". It is a good exact check, but it pins one line number. From what I know of the loop around it, `name` probably stands only for spellings of a later file, never for 0.txt, which should be confirmed before relying on it.

That leaves two gaps in what the box promises. The first is a fault in 0.txt, which is where a small game has all its statements, and where the *define block comes before the story. A line count that started at *start instead of at the top of the file would go unnoticed. The second is the pass after a definereset. The script is loaded again there, and if the second load were appended to the first, or the line table were not rebuilt, the box could name a wrong line although the first pass is right.

Both new cases need the same long expected text with a different file and line. I could copy the literal twice more, but three copies of a message that must match character for character are easy to get out of step. A small helper, `NosuchBox`, takes the file name and the line and returns the escaped text, and the existing check calls it with `name` and 12. The string it builds there is identical to the present one, so that check loses nothing. I keep the two blank lines above each fault on purpose: the excerpt for blank lines is already pinned as two bare "|" lines, whereas an excerpt with text in it would make me assume a format that no check confirms.

For the first case the script is "*define", "game", "*start", two blank lines and "nosuch  ". The fault is on the sixth line, so the expected box ends in "0.txt line:6", then the two "|" lines and ">nosuch  ". If the count began at *start, the box would say line 4 and the comparison would fail. A 1.txt beside it holds another "nosuch  " on its own line 4. The run must stop at the first fault, so I ask for exactly one box, and that box has to name 0.txt rather than 1.txt.

The second case needs a way to tell the passes apart, because definereset starts the script over. `EachPassStartsClean` already uses a saved slot for this, and I follow it: the first pass takes a click, saves slot 1 and restarts, and the second finds save1.dat and jumps to *second. An in-memory variable would not work as the marker, since the restart is supposed to clear it.

There is a trap in that script. If definereset did nothing, the story would simply fall through to *second and produce the very box the test expects. I therefore put `fail_not_restarted` directly after definereset, so a missing restart gives a box with a different statement in it. With that line counted, *second is line 10, the blank lines are 11 and 12, and the fault is on line 13, so the expected box says "0.txt line:13". Appending the reloaded script to the old one would push the number past 13.

If the save were not found on the second pass, the story would wait at `click` again, with the only click event already used. The run would then end without a box, so the status check and the box count would both fail instead of the test passing by accident. The click is sent at 1000 ms, the same time as the first click in the existing restart test, which should leave the first pass enough time to reach the statement.

Nothing outside the tests has to change. `WriteScript`, `RunGame` and `RunOptions` already provide all I need, including the file name argument for 1.txt and the events text. Status 1 with a single box is what the present check asks of an unknown statement, so the new cases ask for the same. The summary at the top of the file should also mention that the error box is checked on the pass after definereset.

@@ -1,6 +1,7 @@
 // Whole runs of tiny games through the headless runner: the fatal error box
-// as the player sees it, the story starting at *start, end, the voice
-// shortcut, definereset reloading everything, and each pass starting clean.
+// as the player sees it, on the first pass and after definereset, the story
+// starting at *start, end, the voice shortcut, definereset reloading
+// everything, and each pass starting clean.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
     std::string out;
     for (char c : s) out += c == '\n' ? std::string("\\n") : std::string(1, c);
     return out;
+}
+
+// The box, as the runner reports it, of the unknown statement "nosuch  "
+// on the given line of a script file, below two blank lines.
+std::string NosuchBox(const std::string& name, int line) {
+    return Escape("構文エラー: 不正な命令\"nosuch\"です。\n\n" + name + " line:" +
+                  std::to_string(line) + "\n\n|\n|\n>nosuch  ");
 }
 
 TEST(GameRun, StoryStartsAtStartAndEndEndsWithZero) {
@@ -50,9 +58,19 @@
         RunResult r = RunGame(dir);
         EXPECT_EQ(r.status, 1) << r.err;
         ASSERT_EQ(r.boxes.size(), 1u) << r.err;
-        EXPECT_EQ(r.boxes[0], Escape("構文エラー: 不正な命令\"nosuch\"です。\n\n" + std::string(name) +
-                                         " line:12\n\n|\n|\n>nosuch  "));
+        EXPECT_EQ(r.boxes[0], NosuchBox(name, 12));
     }
+}
+
+TEST(GameRun, FaultBoxInTheFirstFileCountsTheDefineBlock) {
+    std::string dir = MakeGameFolder();
+    WriteScript(dir, "*define\ngame\n*start\n\n\nnosuch  \n");
+    // The run stops at the first fault and never gets to this one.
+    WriteScript(dir, "\n\n\nnosuch  \n", "1.txt");
+    RunResult r = RunGame(dir);
+    EXPECT_EQ(r.status, 1) << r.err;
+    ASSERT_EQ(r.boxes.size(), 1u) << r.err;
+    EXPECT_EQ(r.boxes[0], NosuchBox("0.txt", 6));
 }
 
 TEST(GameRun, EndOfTheScript) {
@@ -93,6 +111,22 @@
     EXPECT_GE(games, 2u) << log;
 }
 
+TEST(GameRun, FaultBoxAfterDefineresetCountsFromTheTopAgain) {
+    // The first pass takes a click, saves a slot and restarts; the second
+    // finds the save and goes on to the fault.
+    std::string dir = MakeGameFolder();
+    WriteScript(dir,
+                "*define\ngame\n*start\nfileexist %1,\"save1.dat\"\nif %1 = 1 goto *second\n"
+                "click\nsavegame 1\ndefinereset\nfail_not_restarted\n"
+                "*second\n\n\nnosuch  \n");
+    RunOptions opt;
+    opt.events = "1000 click 5 5\n";
+    RunResult r = RunGame(dir, opt);
+    EXPECT_EQ(r.status, 1) << r.err;
+    ASSERT_EQ(r.boxes.size(), 1u) << r.err;
+    EXPECT_EQ(r.boxes[0], NosuchBox("0.txt", 13));
+}
+
 TEST(GameRun, EachPassStartsClean) {
     // The first pass leaves a click nobody took and a sprite font behind,
     // then restarts; the second (told apart by the slot the first saved)
